The server password test copes badly with its own failures. If the Options window refuses to close after the password was typed, the test stops there and can leave that password in the keyring. If the first start-up is refused, its question is answered with yes or Retry, so the test may keep retrying instead of failing. Keyring failures also give no reason.

However the test ends, short of a crash, it should try to take its password out of the keyring. A question at the first start-up should count as a failure and be declined, and keyring failures should show the reported problem.

The test stores "a secret" through the Options window and later removes it with a plain `ASSERT_TRUE(keyring.remove(...))`. Between those two points stands `ASSERT_FALSE(options.isVisible())`, and a failing gtest `ASSERT` returns from the test body at once. If the window has already written the password and then stays open, for instance because a later step was refused, the removal is never reached. The keyring outlives the test body, so the entry stays behind for whatever runs next in it.

The removal at the start of the test softens this for the next run of this same test, but for nothing else that reads the keyring. I want the clean-up tied to scope rather than to reaching a certain line. A small class, `KeptPassword`, holds the key and a `Keyring`, and its destructor removes the entry. I prefer that to a gtest fixture with `TearDown`, because the key depends on the address, which is only known once the test has its server and has set the user to `quillbill_password`. A local object can simply be declared right after `chooseServer`.

The explicit removal in the middle has to stay, because the second start-up is meant to run without a password. The destructor then removes an entry that is already gone, and that is harmless: `Keyring::remove` is documented to return true also when none was stored. The object is declared outside the Options block, so on an early return the windows are destroyed first and the entry is removed after them. A failed removal in the destructor is reported with `EXPECT_TRUE`, which is non-fatal and therefore usable there. A crash of the process still skips the destructor, and I accept that.

The second weakness is in the first start-up. Nothing is lined up for questions there, and `RecordingMessageBoxes` answers a question with true when its queue is empty, which means Retry for a retry question. The second start-up queues a `false` before a sign-in that must be refused, so the refusal is probably such a question. If a regression stopped start-up from using the stored password, the first `openDatabase()` would then probably be refused, told to retry, and refused again without end. A hang says far less than a failed expectation.

I could queue one `false` before the first start-up as well, but on a good run that answer would stay in the queue, since `clear()` empties only the messages. It would also cover just one question. The `whenAsked` hook fits better: it runs before the queue is looked at, so it can record a failure and line up a `false` for that very question. It also runs for a password question, which is answered with Cancel as long as `passwords` is empty. Notices and warnings do not reach the hook, so the test claims no more than that start-up has nothing to ask.

The hook must be gone before the second start-up, where the question is expected. I reset `whenAsked` to `nullptr` next to the existing `clear()`. If the hook did answer a password question earlier, an extra `false` may remain queued, but that is the answer the second start-up gets anyway.

Two inputs show the difference. Suppose the window stores "a secret" and stays visible: today the test ends with "a secret" still under the server's key, while afterwards the test still fails on the same assertion but the destructor takes the entry out. Suppose instead that the first sign-in is refused with a retry question: today the answer is true, whereas afterwards the failure names the question's text, the answer is false, and `EXPECT_TRUE(startup.openDatabase())` fails in the ordinary way.

The keyring checks should also say why they fail. `remove` can fill in a `problem` and `Reading` carries one, yet the present checks drop both, so a locked keyring looks just like a missing password. Returning a `::testing::AssertionResult` from the helper puts the reason into each removal check. The leading colons matter, because inside `quillbill::testing` a bare `testing::` would find the wrong namespace. The comparison with "a secret" stays as strict as it is, and on a good run every existing expectation still sees the same values.

@@ -22,8 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillbill::testing {
 namespace {
+
+// The keyring's entry for the server's password. It is removed at the end of
+// the test, also when an assertion ends the test early: the keyring outlives
+// the test.
+class KeptPassword {
+public:
+    explicit KeptPassword(QString key) : key_(std::move(key)) {}
+    ~KeptPassword() { EXPECT_TRUE(remove()); }
+    KeptPassword(const KeptPassword&) = delete;
+    KeptPassword& operator=(const KeptPassword&) = delete;
+
+    Keyring::Reading read() const { return keyring_.read(key_); }
+    // Fails with the keyring's reason.
+    ::testing::AssertionResult remove() const
+    {
+        QString problem;
+        if (keyring_.remove(key_, &problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem.toStdString();
+    }
+
+private:
+    Keyring keyring_;
+    QString key_;
+};
 
 TEST(ServerPassword, StartUpSignsInWithThePasswordTheDatabasePageKept)
 {
@@ -35,8 +62,8 @@
     ServerAddress address = server.address();
     address.user = QStringLiteral("quillbill_password");
     chooseServer(program.app->databaseSettings, address);
-    const Keyring keyring;
-    ASSERT_TRUE(keyring.remove(serverPasswordKey(address)));
+    const KeptPassword kept(serverPasswordKey(address));
+    ASSERT_TRUE(kept.remove());
 
     program.app->state.UserLevel = 3;
     {
@@ -52,14 +79,23 @@
         ASSERT_FALSE(options.isVisible())
             << (program.messages.messages.empty() ? QString() : program.messages.last().text).toStdString();
     }
-    EXPECT_EQ(keyring.read(serverPasswordKey(address)).password, QStringLiteral("a secret"));
+    const Keyring::Reading reading = kept.read();
+    EXPECT_EQ(reading.password, QStringLiteral("a secret")) << reading.problem.toStdString();
+    // With the password kept, start-up has nothing to ask. A question is
+    // declined, so that a refused sign-in is not tried again without end.
+    program.messages.whenAsked = [&program](const RecordingMessageBoxes::Message& message) {
+        ADD_FAILURE() << "start-up asked: " << message.text.toStdString();
+        program.messages.answerNext(false);
+    };
     {
         Startup startup(*program.app);
         EXPECT_TRUE(startup.openDatabase());
         EXPECT_EQ(program.app->state.MainDatabase.kind(), Database::Kind::Server);
     }
 
-    ASSERT_TRUE(keyring.remove(serverPasswordKey(address)));
+    // Without it the sign-in is refused, and the question is expected.
+    ASSERT_TRUE(kept.remove());
+    program.messages.whenAsked = nullptr;
     program.messages.clear();
     program.messages.answerNext(false);
     Startup startup(*program.app);
